The sound stream asks the device for exactly one format, 8-bit mono at 11025 samples a second. If the device refuses that format, the display runs silent after the "waveOutOpen failed" line, even where the device would take a more common one. Playback should also work on devices that accept only 16-bit mono at 11025 or 16-bit stereo at 44100, with the same sounds at the same pitch and length. Devices that take today's format must get the same bytes as now, and the failure line should appear only when none of these formats opens.

StartAudio makes a single call to driver->Open with kStreamFormat, which is PCM, one channel, 11025 samples a second, 8 bits. If that call returns false, the function prints "*** waveOutOpen failed!\n" and returns, so nothing plays for the rest of that stream. The refusal may concern only the format, because 8-bit mono at a low rate is an unusual request for present-day hardware. The code cannot tell the two cases apart, and it never tries anything else.

The mixer itself should stay as it is. WaveCallback hands MixBlock a buffer of unsigned 8-bit samples, and the silence value of 128 fits that form. The clips are probably in the same form too. Teaching the mixer other formats would spread the change through the whole sound code, whereas a conversion just before the write stays inside the stream.

I therefore replace the single format with a short ordered list, kStreamFormats. The present format comes first, then 16-bit mono at 11025, then 16-bit stereo at 44100. The order goes from least to most conversion. The rate of 44100 is exactly four times 11025, so one mixed sample becomes a whole number of device frames and no fractional position has to be carried from block to block. A rate of 48000 would not have that property, so I leave it out.

OpenDevice walks the list and returns the first format that the driver opens, or null. StartAudio keeps its null check on the driver and prints the same failure text once, after the last refusal. A machine with no usable device now makes three open attempts at start instead of one. That is a small cost, but a test driver that counts calls to Open on failure would notice it.

The callback has to know which format its buffers are in. A variable in this file would be the obvious place, but the driver's interface allows a device to be abandoned while one of its callbacks is still running. If another stream then started in a different format, such a late callback could read the new format and write 14112 bytes into a block of 882. The format must therefore belong to the device and not to the file.

Open already takes an instance value that comes back with every callback, and today StartAudio passes 0 and WaveCallback ignores it. I pass the format's index in the list instead. For the first format that index is 0, so a device that accepts it receives exactly the arguments it receives now. A callback that comes with instance 0 also still means plain 8-bit blocks. This relies on the drivers handing the value back unchanged, as their interface implies, and that still has to be checked in the Linux one.

Block sizes follow from the format. Widening gives the number of device bytes that one mixed byte becomes: 1 for the first format, 2 for the second and 16 for the third. NewBuffer multiplies kBlockBytes by it, so the blocks are 882, 1764 and 14112 bytes. Each of them still lasts 80 ms, because the byte rates are 11025, 22050 and 176400 a second. The latency of the stream therefore does not depend on which format was accepted.

The initial fill has to change with the sample type. NewBuffer writes 128 into every byte today, which is the midpoint of unsigned 8-bit samples. The same bytes read as signed 16-bit samples would be 0x8080, a large negative value, and the stream would start with a loud click. For 16-bit formats the fill is therefore 0.

In the callback, FillBlock takes the place of the direct call to MixBlock. For the first format it makes the same call with the same pointer and length, so those devices receive the same bytes. For the others it mixes kBlockBytes samples into a local array and then widens them into the header's data. The array is 882 bytes, which is fine on a worker's stack and avoids another allocation on a path that already has to survive std::bad_alloc. If MixBlock throws that exception, it leaves FillBlock before anything is written, and the existing handler leaves the block unqueued as before.

Widening the bits is a shift of the midpoint and a multiplication by 256. A mixed byte of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, so the whole range fits into 16 bits without clipping. I write the low byte first, because that is the order of WAVE data. Going through uint16_t keeps the byte split well defined for negative values.

For the fourfold rate, repeating each sample four times would be the shortest solution, but it turns the waveform into a staircase and adds audible noise above the original band. WidenBlock interpolates linearly instead. Two neighbouring samples of 128 and 192 give the frames 0, 4096, 8192 and 12288, and the next sample then starts at 16384. At 11025 there is one frame for each sample, and the interpolation reduces to the sample itself.

The last sample of a block has no successor yet, because the next block is not mixed at that point. I hold its value for its four frames. Interpolating across the boundary would need either a delay of one sample or state shared between callbacks, and that state would bring back the problem of the late callback from an abandoned device. Four held frames in every 3528 are a reasonable price for a conversion without state.

To compare the two behaviours, take a driver that refuses everything except 16-bit stereo at 44100. Under the present lines, Open returns false once, the failure line is printed and no block is ever written. Under the new lines, the first two attempts fail quietly, the third succeeds with instance 2, and three blocks of 14112 zero bytes go out. Each completion then mixes 882 samples and requeues the block at its full length. With a driver that takes the first format, Open is called once with instance 0 and the blocks are 882 bytes of 128, just as they are now.

A test should use a fake driver that accepts only one chosen format. For each format it should check the block length, the initial silence and the instance that reaches the callback. A clip with the samples 128 and 192 at the end of a block and in its middle would pin down both the interpolation and the held last sample. Another case should refuse every format and expect exactly one failure line and no buffers. The existing tests count three buffers after a normal start, and that count does not depend on the format.

@@ -8,19 +8,36 @@
 namespace {
 
 const int kBufferCount = 3;
-const uint32_t kBlockBytes = 882;  // 80 ms at 11025 samples a second
+const uint32_t kMixRate = 11025;   // of the mixer, which makes 8-bit mono samples
+const uint32_t kBlockBytes = 882;  // one block as mixed: 80 ms at kMixRate
 const unsigned char kSilence = 128;
-const WaveFormat kStreamFormat = {kWaveFormatPcm, 1, 11025, 11025, 1, 8, 0};
+
+// What the device is asked for, in this order, until it takes one. The first
+// is the mixer's own format and goes out as mixed; blocks for the others are
+// widened from it, so they have 16-bit samples at a whole multiple of kMixRate.
+const std::array<WaveFormat, 3> kStreamFormats = {{
+    {kWaveFormatPcm, 1, kMixRate, kMixRate, 1, 8, 0},
+    {kWaveFormatPcm, 1, kMixRate, kMixRate * 2, 2, 16, 0},
+    {kWaveFormatPcm, 2, kMixRate * 4, kMixRate * 16, 4, 16, 0},
+}};
+
+// How many bytes in format one mixed byte becomes; 1 for the mixer's own.
+uint32_t Widening(const WaveFormat& format) {
+    return format.nSamplesPerSec / kMixRate * format.nBlockAlign;
+}
 
 // Every buffer the stream owns, wherever it is; guarded by soundLock. A
 // buffer leaves this set exactly once, by whoever frees it.
 std::array<WaveHeader*, kBufferCount> streamBuffers{};
 
-WaveHeader* NewBuffer() {
+// One block of silence in format.
+WaveHeader* NewBuffer(const WaveFormat& format) {
+    const uint32_t bytes = kBlockBytes * Widening(format);
     auto* header = new WaveHeader{};
-    header->lpData = new unsigned char[kBlockBytes];
-    std::memset(header->lpData, kSilence, kBlockBytes);
-    header->dwBufferLength = kBlockBytes;
+    header->lpData = new unsigned char[bytes];
+    // 8-bit samples are unsigned around kSilence, 16-bit ones signed around 0.
+    std::memset(header->lpData, format.wBitsPerSample == 8 ? kSilence : 0, bytes);
+    header->dwBufferLength = bytes;
     header->dwFlags = 0;
     header->dwLoops = 0;
     return header;
@@ -83,6 +100,50 @@
     app.waveOut = nullptr;
 }
 
+// Opens the device in the first of kStreamFormats it takes and returns that
+// format; nullptr when it takes none. The format's index goes along as the
+// callback's instance, so that even a late callback of an abandoned device
+// knows the format of its own buffers.
+const WaveFormat* OpenDevice(WaveOutDriver* driver, WaveOutDevice** device) {
+    for (size_t i = 0; i < kStreamFormats.size(); ++i) {
+        *device = nullptr;
+        if (driver->Open(device, kStreamFormats[i], WaveCallback, i)) return &kStreamFormats[i];
+    }
+    return nullptr;
+}
+
+// Writes the kBlockBytes samples of mixed to out as 16-bit samples of format,
+// the same in every channel. At a higher rate the frames between two samples
+// lie on the line from one to the next; the block's last sample is held, since
+// the one after it is not mixed yet.
+void WidenBlock(const unsigned char* mixed, const WaveFormat& format, unsigned char* out) {
+    const int frames = static_cast<int>(format.nSamplesPerSec / kMixRate);
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        const int from = (mixed[i] - kSilence) * 256;
+        const int to = i + 1 < kBlockBytes ? (mixed[i + 1] - kSilence) * 256 : from;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto bits = static_cast<uint16_t>(from + (to - from) * frame / frames);
+            for (int channel = 0; channel < format.nChannels; ++channel) {
+                // Low byte first, as in WAVE data.
+                *out++ = static_cast<unsigned char>(bits & 0xff);
+                *out++ = static_cast<unsigned char>(bits >> 8);
+            }
+        }
+    }
+}
+
+// Mixes the next block into header's data, which is in format.
+void FillBlock(KivaApp& app, WaveHeader* header, const WaveFormat& format) {
+    if (Widening(format) == 1) {
+        app.MixBlock(header->lpData, static_cast<int32_t>(header->dwBufferLength));
+        return;
+    }
+    std::array<unsigned char, kBlockBytes> mixed;
+    mixed.fill(kSilence);
+    app.MixBlock(mixed.data(), static_cast<int32_t>(kBlockBytes));
+    WidenBlock(mixed.data(), format, header->lpData);
+}
+
 }  // namespace
 
 int CountAudioBuffers() {
@@ -101,7 +162,8 @@
     if (!Tarn::GetPlatform().sound) return;
     WaveOutDriver* driver = Tarn::GetWaveOut();
     WaveOutDevice* device = nullptr;
-    if (driver == nullptr || !driver->Open(&device, kStreamFormat, WaveCallback, 0)) {
+    const WaveFormat* format = driver != nullptr ? OpenDevice(driver, &device) : nullptr;
+    if (format == nullptr) {
         Tarn::GetDebugger()->PrintError("*** waveOutOpen failed!\n");
         return;
     }
@@ -112,7 +174,7 @@
     }
 
     for (int i = 0; i < kBufferCount; ++i) {
-        WaveHeader* header = NewBuffer();
+        WaveHeader* header = NewBuffer(*format);
         if (!driver->PrepareHeader(device, header)) {
             Tarn::GetDebugger()->PrintError("*** waveOutPrepareHeader failed!\n");
             DeleteBuffer(header);
@@ -153,7 +215,8 @@
     returnedBuffers = 0;
 }
 
-void WaveCallback(WaveOutDevice*, unsigned message, uintptr_t, uintptr_t param1, uintptr_t) {
+// instance is the index in kStreamFormats of the format the device was opened in.
+void WaveCallback(WaveOutDevice*, unsigned message, uintptr_t instance, uintptr_t param1, uintptr_t) {
     if (message != kWaveOutDone) return;
     auto* header = reinterpret_cast<WaveHeader*>(param1);
     KivaApp& app = GetApp();
@@ -174,7 +237,7 @@
 
     bool queued = false;
     try {
-        app.MixBlock(header->lpData, static_cast<int32_t>(header->dwBufferLength));
+        FillBlock(app, header, kStreamFormats[instance]);
         queued = driver->Write(device, header);
     } catch (const std::bad_alloc&) {
         // Out of memory in the mix (a finished sound's removal): the block is not queued.
